The shared-memory fuzz target spoils the segment just once, before the first operation, and then always makes three receives, one send and one dump. A peer that changes the segment while the conduits are open is therefore not exercised. Neither is a zero-copy send that reserves a buffer followed by one that commits it, nor the transport's status refresh. Let input beyond the segment image drive a bounded series of further segment changes and operations, held to the same receive checks. Inputs that end with the image or earlier must keep today's sequence.

The target models a segment "as another process may have left it", and it does that at a single moment. One memcpy puts the input over `r.sm`, one semctl sets the two semaphores, and after that the fuzzer changes nothing from outside. The receives, the send and the dump all run on whatever that start state and their own writes produce. A real peer stays attached and can write between two of our calls, and the present sequence has no place for that.

The sequence itself is the second limit. The send runs once per input, with one phase taken from `(phases >> 1) % 3`. IPC_CONTROL_SM_ZERO_COPY_INIT reserves a buffer and IPC_CONTROL_SM_ZERO_COPY_SEND commits one and reserves the next, so in real use the second follows the first. With one send per input, the target can only run the commit phase against the `smWriteIndex` that it plants itself. It cannot run that phase against an index that a preceding send has reserved.

There is also a function of the transport that the target does not call in this sequence. `IpcTransport` has `refreshStat`, which ipc_condStat relies on for `smNumBufUsed` and `smCntSemValue`. The segment has its own `numBufUsed` word, so the refresh probably reads shared memory, and then it deserves the same hostile data as the receives.

The input has room for all this. The copy takes at most `segBytes`, which is 560 bytes of header plus four strides of 256, so 1584 bytes. Whatever follows the four control bytes and those 1584 bytes is ignored today. I use exactly that tail, as a list of seven-byte steps. Each step changes at most one word of the segment and then runs one operation.

The alternative is to take the steps from the front, for example by giving the unused range of `data[0]` a meaning or by adding a fifth control byte. Short inputs would then reach the steps sooner, which is attractive for a fuzzer. However, it would shift or reinterpret every input somebody may have kept, and a saved reproducer that silently means something else is worse than a slower start. With the tail, an input of up to 1588 bytes in total runs the same operations with the same arguments as before. A longer input gains steps once at least seven extra bytes are present.

For the change of the segment I do not use a free offset. Most of the 1584 bytes are message texts, bodies and length slots past the fourth buffer, and a random offset would rarely hit something that decides an address or a length. `kStepWords` therefore lists the recorded lengths of the four buffers, the nine header fields from `kOffTotalNumBufs` to `kOffSleepTime`, and the `len` field in each buffer's message image. That field stands at offset 72, as the header layout in ipc.h says. These are 17 words, and the selector is taken modulo 18, so that one value leaves the segment alone and an operation can also run on unchanged state.

All of these writes stay inside the segment. The highest header offset in the table is 544, so four bytes end at 548, below the 560 where the buffers start. The highest length slot is 560 + 3 * 256 + 72 = 1400, well below 1584. This matters because a stray write by the fuzzer itself would look like a defect in the code under test.

The operations must behave the same in the fixed part and in the steps, otherwise the checks would drift apart. I turn the body of the receive loop into the lambda `receiveOne`, which keeps the call to `checkReceived` and the release of a body allocated by the layer. `sendOne` does the same for the send, and `setCount` for the semaphores. Lambdas suit this better than free functions, since they use `r`, `w`, `own` and `sendPhases` where these already live, and the receive code stays almost as it is.

One small shift comes with `sendOne`: the writer's phase is now set immediately before each send instead of before the three receives. The receives are handed only `r`, and `w` is a separate table entry, so this should make no difference to them. The first send still gets the same phase, because `phases >> 1` is passed in and reduced modulo 3 inside. `w.smWriteIndex` is still planted once, and the steps leave it alone, so that a reserved index survives until the next send uses it.

Take an input of 1602 bytes: four control bytes, a full image and 14 bytes of tail. Let the first seven tail bytes be 0, 0, 6, 7, 0, 0, 0. Under the present lines they have no effect, and the run ends after the dump. Under the new lines, selector 6 is `kOffReadIndex`, so the read index becomes 7, past the four buffers, after the conduit has already been used. Operation 0 then receives without an own buffer. If that returns IPC_OK, the length must be at most 80, and an in-place body must lie inside the buffers.

Let the tail instead hold two send steps with the arguments 1 and 242, both with selector 17, which changes no word. The first gives phase 1 with length 0, which is the reserving send. The second gives 242 % 3 = 2, the committing phase, with 242 / 3 = 80 body bytes, exactly what fits beside a 176-byte image in 256 bytes. Argument 245 keeps phase 2 but asks for 81 bytes, one more than fits. Today no single input can produce either pair.

The body pointer of every send is `own`, which holds 256 bytes. The step lengths reach 85 at most and the control byte 255, so the source is always large enough. I add no assertion on what a send returns or does to the message body, because nothing in these lines settles that. The existing comment already says that the send only has to stay inside the segment, and it moves along with the code.

The run has to stay short. Every receive and send keeps the time-out 0, which means one try, and `kMaxSteps` caps the steps at 16 however long the input is. An incomplete step at the end is dropped, since the loop requires a whole `Step` before it copies one. The semaphore step sets the count to 0 to 4 again, because otherwise the later receives would probably just find the count used up. `refreshStat` is documented as possibly null, so I test it before the call.

The pass criteria are the ones that exist: `checkReceived` for each successful receive, and otherwise whatever the sanitizers detect. Useful seeds are an input that ends exactly at the image, one with six tail bytes, which must also run no step, and the two tails above. A further seed with more than 112 tail bytes pins the cap of 16 steps. The comment at the top and the one on the control bytes need the new input layout, since they describe what the bytes mean.

@@ -1,7 +1,9 @@
 // A shared-memory conduit's segment as another process may have left it: the input's bytes become
 // the header and the buffers of a real segment (and the count semaphore's value), then receives
-// (copying and zero-copy), a send and the dump run on it. Nothing may read or write outside the
-// segment, and a message handed out must fit its buffer.
+// (copying and zero-copy), a send and the dump run on it. Input past the segment image goes on as
+// the other process would while the conduits are open: it changes words of the segment between
+// further operations. Nothing may read or write outside the segment, and a message handed out must
+// fit its buffer.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -29,6 +31,31 @@
 // both name the same segment key.
 constexpr IPC_CONDUIT_t kReader = 1;
 constexpr IPC_CONDUIT_t kWriter = 2;
+
+// The operations a step can run.
+enum Op : UINT8 { kOpReceive, kOpSend, kOpSetCount, kOpStatus, kOpDump, kOpCount };
+
+// One step of the input's tail: a word of the segment changes, then one operation runs.
+struct Step {
+    UINT8 op;        // an Op, modulo kOpCount
+    UINT8 arg;       // receive: bit 0 an own buffer; send: phase arg % 3, length arg / 3; count: % 5
+    UINT8 word;      // index into kStepWords; one past its end changes nothing
+    UINT8 value[4];  // the word's new bytes
+};
+static_assert(sizeof(Step) == 7, "a step is read from the input as it stands");
+constexpr size_t kMaxSteps = 16;
+
+// Where the message image in buffer i keeps its body length (offset 72 of the image).
+constexpr size_t lenSlot(UINT32 i) { return ipcsm::kHeaderSize + i * ipcsm::stride(kBufSize) + 72; }
+
+// The words that decide which buffer is used and how many bytes of it.
+constexpr size_t kStepWords[] = {
+    ipcsm::kOffDataLen,         ipcsm::kOffDataLen + 4,  ipcsm::kOffDataLen + 8,
+    ipcsm::kOffDataLen + 12,    ipcsm::kOffTotalNumBufs, ipcsm::kOffWriteIndex,
+    ipcsm::kOffReadIndex,       ipcsm::kOffSemId,        ipcsm::kOffMutexSemInd,
+    ipcsm::kOffCountSemInd,     ipcsm::kOffWaitForCountSem,
+    ipcsm::kOffNumBufUsed,      ipcsm::kOffSleepTime,
+    lenSlot(0), lenSlot(1), lenSlot(2), lenSlot(3)};
 
 key_t g_key = -1;
 FILE *g_null = nullptr;
@@ -91,7 +118,8 @@
 
     // The four control bytes: count 0 to 4; phases bit 0 turns on zero-copy receive, bits 1 and up
     // pick the send phase modulo 3, and bits 3 to 5 choose an own buffer for each receive;
-    // writeIndex runs 0 to 7, so half of its values lie past the four buffers.
+    // writeIndex runs 0 to 7, so half of its values lie past the four buffers. The segment image
+    // follows them, and after a whole image come the steps.
     const UINT8 count = data[0] % 5, phases = data[1], bodyLen = data[2], writeIndex = data[3];
     data += 4;
     size -= 4;
@@ -99,17 +127,18 @@
     // Shorter input leaves the rest of the segment with the bytes it already held.
     std::memcpy(r.sm, data, size < segBytes ? size : segBytes);
     // The second semaphore, the count, gets 0 to 4.
-    unsigned short values[2] = {1, count};
-    semctl(semget(g_key, 0, 0), 0, SETALL, values);
+    const auto setCount = [](UINT8 n) {
+        unsigned short values[2] = {1, n};
+        semctl(semget(g_key, 0, 0), 0, SETALL, values);
+    };
+    setCount(count);
     r.smZeroCopyCtrl = phases & 1 ? IPC_CONTROL_SM_ZERO_COPY_RECV : 0;
     const UINT32 sendPhases[] = {0, IPC_CONTROL_SM_ZERO_COPY_INIT, IPC_CONTROL_SM_ZERO_COPY_SEND};
-    w.smZeroCopyCtrl = sendPhases[(phases >> 1) % 3];
     w.smWriteIndex = writeIndex % 8;
 
     UINT8 own[kBufSize] = {};
-    for (int i = 0; i < 3; ++i) {
+    const auto receiveOne = [&](bool withBuffer) {
         IPC_MSG_t msg{};
-        bool withBuffer = (phases >> (3 + i)) & 1;
         IpcRecvRequest req{0, withBuffer ? kBufSize : 0, withBuffer ? own : nullptr};
         bool inPlace = r.smZeroCopyCtrl != 0 && !withBuffer;
         if (IPCi_smTransport.recv(r, msg, req) == IPC_OK) {
@@ -118,14 +147,48 @@
             // must be released.
             if (!withBuffer && !inPlace) mem_release(__LINE__, "fuzz", msg.body);
         }
-    }
-    IPC_MSG_t out{};
-    out.head.len = bodyLen;
-    out.body = own;
+    };
     // The send's result is not checked; it only has to stay inside the segment.
-    IPCi_smTransport.send(w, out, 0);
+    const auto sendOne = [&](UINT32 phase, UINT32 len) {
+        w.smZeroCopyCtrl = sendPhases[phase % 3];
+        IPC_MSG_t out{};
+        out.head.len = len;
+        out.body = own;
+        IPCi_smTransport.send(w, out, 0);
+    };
+    for (int i = 0; i < 3; ++i) receiveOne((phases >> (3 + i)) & 1);
+    sendOne(phases >> 1, bodyLen);
     IPC_CONDUIT_t h = kReader;
     ipc_smDump(g_null, &h);
+
+    // The steps; an incomplete one at the end of the input is dropped.
+    const size_t words = sizeof kStepWords / sizeof kStepWords[0];
+    size_t at = segBytes;
+    for (size_t n = 0; n < kMaxSteps && at + sizeof(Step) <= size; ++n, at += sizeof(Step)) {
+        Step step;
+        std::memcpy(&step, data + at, sizeof step);
+        const size_t word = step.word % (words + 1);
+        if (word < words)
+            std::memcpy(reinterpret_cast<UINT8 *>(r.sm) + kStepWords[word], step.value,
+                        sizeof step.value);
+        switch (step.op % kOpCount) {
+            case kOpReceive:
+                receiveOne((step.arg & 1) != 0);
+                break;
+            case kOpSend:
+                sendOne(step.arg, step.arg / 3);
+                break;
+            case kOpSetCount:
+                setCount(step.arg % 5);
+                break;
+            case kOpStatus:
+                if (IPCi_smTransport.refreshStat != nullptr) IPCi_smTransport.refreshStat(r);
+                break;
+            default:
+                ipc_smDump(g_null, &h);
+                break;
+        }
+    }
 
     IPCi_smTransport.close(w);
     IPCi_smTransport.close(r);
